In protocol 2, a line that is not a valid command is answered with an error about the line alone, even when its "id" is neither a string nor a number. The answer then carries no id, and nothing tells the host why it cannot match it. That error should also say that the id is invalid and what an id must be. Messages for lines with a usable id or none should stay as they are.

`notACommand` passes the line's id through `idOf`, which returns a value for strings and numbers and `std::nullopt` for every other kind. For an id such as `true`, `setAnswering` therefore receives nothing, and `events_.error(message)` goes out without an id and without a word about why. `admit` treats the same mistake differently: when a well-formed command in protocol 2 has such an id, it answers `invalid "id": must be a string or a number`. A host with two mistakes in one line thus learns of the id only after it has repaired the rest and sent the line again.

Take `{"id":true,"typ":"stop"}` once protocol 2 is in force. The command loop hands it over with the message `malformed command: no string "type"`, and today that text is the whole answer. With the change the message reads `malformed command: no string "type"; invalid "id": must be a string or a number`. For `{"id":7,"typ":"stop"}`, `idOf` returns 7, so the message keeps its present text and the answer still carries the id 7.

I append to the existing message instead of sending a second error event. One line from the host should get one answer, because a host that counts answers would be thrown off by two. Replacing the message would be worse, since it would hide the reason why the line is not a command. With the original text kept in front, a host or a person who looks for its beginning still finds it. The condition and the wording now serve both `admit` and `notACommand`, so I give each a single definition, and the two paths cannot drift apart. What `admit` sends stays the same, character for character.

An absent id is not an invalid one, so the check has to keep the comparison with `Kind::absent` that `admit` makes today; `idOf` alone returns `std::nullopt` in both cases. Broken JSON needs some care too: the fields hold what was read before the text went wrong. If the line breaks before an id is recorded, the kind should still be absent and the message gains nothing. An array as id probably arrives as `Kind::other` and gets the addition, but that depends on the parser and is worth checking. Protocol 1 is unaffected, because `notACommand` returns before any of this when `version_` is below 2.

A test should open protocol 2 and send a malformed command with a boolean id, then expect exactly one error event, without an "id" member, whose message holds both parts. The same line with a string id, with a numeric id and without an id should give the plain message, with the id repeated in the first two cases. A last case should send the boolean id without a hello and expect no event from `notACommand`.

@@ -15,6 +15,24 @@
   return std::nullopt;
 }
 
+constexpr std::string_view kInvalidId = "invalid \"id\": must be a string or a number";
+
+// The line has an id, but one that no answer can repeat.
+bool hasInvalidId(const CommandFields& fields) {
+  return fields.id.kind != Kind::absent && !idOf(fields.id);
+}
+
+// `message`, followed by what is wrong with the line's id when it is invalid:
+// the host learns of both mistakes from one answer.
+std::string withIdProblem(std::string_view message, const CommandFields& fields) {
+  std::string text(message);
+  if (hasInvalidId(fields)) {
+    text += "; ";
+    text += kInvalidId;
+  }
+  return text;
+}
+
 }  // namespace
 
 bool Protocol::admit(const AnyCommand& command, const CommandFields& fields) {
@@ -24,9 +42,9 @@
   }
   commandSeen_ = true;
   if (version_ < 2) return true;
-  if (fields.id.kind != Kind::absent && !idOf(fields.id)) {
+  if (hasInvalidId(fields)) {
     // Answered without an id: the host cannot match it, but it learns why its command never ran.
-    events_.error("invalid \"id\": must be a string or a number");
+    events_.error(kInvalidId);
     return false;
   }
   events_.setAnswering(idOf(fields.id));
@@ -36,7 +54,8 @@
 void Protocol::notACommand(const CommandFields& read, std::string_view message) {
   if (version_ < 2) return;
   events_.setAnswering(idOf(read.id));
-  events_.error(message);
+  // An invalid id is not repeated, so the message has to tell why the answer carries none.
+  events_.error(withIdProblem(message, read));
   events_.setAnswering(std::nullopt);
 }
 
